Map labels and free texts can only be drawn on one line. If the text passed to `etiqueta` or `texto` contains a line feed, it goes into the SVG as plain whitespace, so a long name runs across its neighbours and a two-line caption needs two separate calls with hand-computed positions.

A line feed in either text should start a new line. A label should stay vertically centred on its point as a block, with its white halo behind every line. A free text should keep its given position for the first line and continue downwards. Single-line texts must come out exactly as now.

Both `etiqueta` and `texto` write the caller's string straight into a `<text>` element through `escapar(t)`. That function escapes the markup characters and does nothing about line feeds. Inside an SVG `<text>` a line feed is only whitespace, which a renderer drops or collapses, so "San\nLuis" is drawn on one line. The caller asks for two lines and silently gets one.

This matters on a map because area names are placed inside their areas, and a long name in bold at size 12 or 14 can easily be wider than the municipality it labels. The callers pass names as they stand in the data, so the canvas is the right place to offer a way to stack them. For free texts, the documents already put one heading at y 22 and a second at y 46 by hand. Those two have different sizes and can stay as they are, but a caption of uniform size should not need that arithmetic.

The parameters already carry all that is needed, so I let the line feed in the text be the request and leave both signatures alone. An extra parameter for a maximum width would need text measurement, and the font that finally draws the document may not be the one measured here. Automatic wrapping would also change labels that nobody asked to change. An explicit line feed is predictable and leaves the choice to the caller.

Within the element I use one `<tspan>` per line, each with its own absolute `x` and `y`. The absolute `x` starts a new text chunk, so the anchor applies to each line separately: the lines of a label are each centred, and the lines of a text anchored at "start" share their left edge. I prefer absolute `y` to `dy` because `dy` takes effect on characters. A blank line would have no character to carry the shift, and the line after it would move up. With absolute positions a blank line keeps its height.

The alternative is one `<text>` element per line. That would repeat the `id` in `texto`, which must be unique in the document, and it would split one label into several elements carrying the same `data-area`. Keeping a single `<text>` preserves both, and the tspans inherit fill, weight and size from it. Code that recolours a label through `data-area` should therefore still reach all its lines, although I should check that it sets the fill on the `<text>` itself.

For vertical placement the two functions differ. `etiqueta` lowers its baseline by 0.35 of the font size so that one line looks centred on the point. For several lines I keep that shift and then raise the first baseline by half the distance between the first and the last, so the block as a whole is centred. `texto` receives a baseline rather than a centre, so its `y` remains the first line's baseline and later lines go below it. The line distance is 1.2 font sizes, a common spacing that should leave the halos, whose stroke is 0.34 of the font size, from swallowing the neighbouring line.

Take a label at (100, 200) with `tamano` 14, `escala_` 1 and the text "San\nLuis". At present both copies have y="204.9" and contain the raw string. With the change the baselines are 16.8 apart, so the first is at 196.5 and the second at 213.3, and their midpoint is still 204.9. The halo and the dark copy receive the same content string, so they cannot drift apart. For `texto` at (0, 22) with size 17 and "A\nB", the lines land at 22.0 and 42.4.

A string without a line feed has to give the same bytes as before, because the documents are files that other code reads. The helper returns `escapar(t)` unchanged in that case, and the distance between first and last baseline is zero, so `y` is computed to the same value. Escaping happens per line, after the split, so a name with an ampersand is still safe. The multi-argument `arg` substitutes in one pass, so a percent sign in the text is not taken for a placeholder.

One consequence is that a trailing line feed, which has no visible effect today, now counts as a blank last line and lifts a label by half a line. I accept that, since the caller's text is taken literally and municipality names probably contain none. I should also check that whatever displays these documents honours `x` and `y` on `<tspan>`, because a renderer that ignores them would still run the lines together.

A test should pin down that a single-line label and a single-line text contain no `<tspan>` and keep their present `y`. It should then check the two-line label above for 196.5 and 213.3 in both the halo and the dark copy, and the two-line text for 22.0 and 42.4 with its `id` appearing once. A last case with a blank middle line should show the third line two full distances below the first.

@@ -4,7 +4,8 @@
  * a root whose viewBox is the box. Coordinates go out in document units with one decimal, while
  * stroke widths and font sizes are multiplied by `escala_` so they look alike at any crop. Root
  * attributes added through `atributoRaiz` or `plano` are written on the svg element in the order
- * they were added.
+ * they were added. A line feed in the text given to `etiqueta` or `texto` starts a new line of the
+ * same <text> element; a label is centred on its point as a block, a free text grows downwards.
  */
 #include "LienzoSvg.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +26,26 @@
 // Escapes &, <, > and double quotes, so ids and names can sit inside double-quoted attributes and
 // element text.
 QString escapar(const QString& t) { return t.toHtmlEscaped(); }
+
+// Distance between consecutive baselines of a text of several lines, in font sizes.
+constexpr double kInterlineado = 1.2;
+
+// Distance from the first baseline of `t` to its last with letters of size `letra`; 0 for a single
+// line.
+double altoRenglones(const QString& t, double letra) { return t.count(QLatin1Char('\n')) * letra * kInterlineado; }
+
+// The content of a <text> element placed at (x, y). A single line is just its escaped text; several
+// become one tspan each, the first on the baseline `y`. Their positions are absolute, so the anchor
+// applies to every line and a blank line keeps its height.
+QString renglones(const QString& t, double x, double y, double letra) {
+    const QStringList partes = t.split(QLatin1Char('\n'));
+    if (partes.size() == 1) return escapar(t);
+    QString s;
+    for (int i = 0; i < partes.size(); ++i)
+        s += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>")
+                 .arg(n(x), n(y + i * letra * kInterlineado), escapar(partes.at(i)));
+    return s;
+}
 
 }  // namespace
 
@@ -88,28 +110,36 @@
 }
 
 void LienzoSvg::etiqueta(demogeo::Punto p, const QString& t, double tamano, bool negrita, const QString& area) {
-    const QString tam = QString::number(tamano * escala_, 'f', 2);
+    const double letra = tamano * escala_;
+    const QString tam = QString::number(letra, 'f', 2);
     QString peso = negrita ? QStringLiteral(" font-weight=\"bold\"") : QString();
     if (!area.isEmpty()) peso += QStringLiteral(" data-area=\"%1\"").arg(escapar(area));
-    // Moving the baseline down by 0.35 of the font size puts the text roughly centred on the point
-    // vertically.
-    const QString y = n(p.y + tamano * escala_ * 0.35);
+    // Moving the baseline down by 0.35 of the font size puts one line roughly centred on the point
+    // vertically; with several lines, the first goes up by half the height between baselines so
+    // that the whole block is centred.
+    const double base = p.y + letra * 0.35 - altoRenglones(t, letra) / 2;
+    const QString y = n(base);
+    // Shared by both copies, so that the halo lies behind every line.
+    const QString contenido = renglones(t, p.x, base, letra);
     // The white copy underneath keeps the label readable on any colour.
     etiquetas_ += QStringLiteral("    <text class=\"halo\" x=\"%1\" y=\"%2\" font-size=\"%3\"%4 fill=\"#FFFFFF\" stroke=\"#FFFFFF\" "
                                  "stroke-width=\"%5\" stroke-linejoin=\"round\">%6</text>\n")
-                      .arg(n(p.x), y, tam, peso, QString::number(tamano * escala_ * 0.34, 'f', 2), escapar(t));
+                      .arg(n(p.x), y, tam, peso, QString::number(letra * 0.34, 'f', 2), contenido);
     etiquetas_ += QStringLiteral("    <text class=\"etiqueta\" x=\"%1\" y=\"%2\" font-size=\"%3\"%4 fill=\"#1E2A36\">%5</text>\n")
-                      .arg(n(p.x), y, tam, peso, escapar(t));
+                      .arg(n(p.x), y, tam, peso, contenido);
 }
 
 void LienzoSvg::texto(double x, double y, const QString& t, double tamano, const QString& color, bool negrita,
                       const QString& anclaje, const QString& id) {
     // `%8` comes first in the tag, but the multi-argument `arg` fills placeholders by number. The
-    // explicit anchor overrides the group's "middle".
+    // explicit anchor overrides the group's "middle". `y` is the baseline of the first line; any
+    // others go below it.
+    const double letra = tamano * escala_;
     etiquetas_ += QStringLiteral("  <text%8 x=\"%1\" y=\"%2\" font-size=\"%3\"%4 fill=\"%5\" text-anchor=\"%6\" "
                                  "font-family=\"DejaVu Sans, Arial, sans-serif\">%7</text>\n")
-                      .arg(n(x), n(y), QString::number(tamano * escala_, 'f', 2),
-                           negrita ? QStringLiteral(" font-weight=\"bold\"") : QString(), color, anclaje, escapar(t),
+                      .arg(n(x), n(y), QString::number(letra, 'f', 2),
+                           negrita ? QStringLiteral(" font-weight=\"bold\"") : QString(), color, anclaje,
+                           renglones(t, x, y, letra),
                            id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(escapar(id)));
 }
 
